The localization tests say that a refused or failed language change alters nothing, but they check only fragments of that. After a refused locale they look at the language code and the signal count, and after a failed init only at whether the service is started. An init that fails while a language is already in force is not tried. Please make these tests compare the locale, the shown texts, the remembered choice and the signals before and after. They should also cover refused Chinese variants, choosing the current language again, and an overridden start language.

The service tests make a promise in words that their checks only partly back. AnUnreadableFileIsReportedAndChangesNothing has "ChangesNothing" in its name, and RemembersTheChosenLanguageForTheNextStart has a comment that a locale without a translation "changes nothing". In both places the checks look at one or two facts about the service. If a refused change damaged some other part, these tests would still pass, and a user would end up with the wrong language at the next start.

The French case shows the gap well. Once zh_CN is chosen, the present lines call setLocale with `Locale{"fr", ""}`, expect false, and then read languageCode() and the signal count. If the service wrote "fr" to the preferences before noticing that the locale is unsupported, languageCode() would still be "zh" and the count would still be 2. The preference is checked just before the refusal, when it holds "zh_CN", and is not read again afterwards.

The language code is also a weak witness for Chinese. Chinese is supported as zh_CN only, so zh_TW and a bare zh must be refused. However, their language code is "zh" as well. If the service wrongly accepted zh_TW, the languageCode() check could not tell the difference. The return value, the whole locale and the stored preference can, so the comparison has to include the locale with its country.

The init cases have a different hole. Each one starts with a service that is not running, and the last check is that initialized() is still false. The service promises that it stays as it was when a needed file cannot be read, and that promise matters most when there is already a language in force to lose. With nothing started, there is hardly anything that a failing init could damage, so the present loop exercises the easy half of the promise.

I want one description of the service that every refusal is measured against. ServiceState holds initialized(), the locale, the language code, two looked-up texts and the remembered preference. I take it before the change that must fail, and expectUnchanged reads the service again afterwards and compares. The alternative is to repeat five or six EXPECT_EQ lines with literal values at each refusal. That is longer, and it makes it easy to forget one of the facts, which is how the present gaps look.

The two texts are chosen deliberately. "title" exists in all three small files, so it shows which language's table is in use. "Only English" exists in the English file alone, so it shows that the fallback table is still there. A failing init that replaced only the fallback would leave "title" in Chinese looking perfect, while "Only English" would turn into something else or into its own key.

expectUnchanged compares field by field instead of using a defaulted operator== on the whole struct. With a single comparison, GoogleTest would print the struct as raw bytes, and the reader would have to work out which part moved. With one EXPECT_EQ per field, the failure names now.locale or now.remembered directly. The failure's line number then lies inside the helper, so the loops set a SCOPED_TRACE with the refused locale or the case name, and the message still leads back to the right input.

I leave keysMissingFromEnglish() out of the comparison. Reading the state performs lookups itself, and before init those lookups find no English text. Whether they are recorded at that moment is a detail of the service that I would have to check first, and a comparison whose result depends on its own reading is a poor one. The missing keys say little about a refused language anyway.

In the unreadable-file test, every case now runs twice: once after a reset, and once with the service running in Chinese from the good small files. Take "English missing" with the device ja_JP. Today the test ends with initialized() being false. On the second pass the service starts with the locale zh_CN, "title" gives 标题 and "Only English" gives "English text". The failing init must return an error that contains "langs/", and after it all those values must be the same. Chinese suits this because the cases' devices are ja_JP and en_US, so a half-finished init would show itself in a different language.

The order of the asset stores matters in that second pass. The good files are installed in an inner scope only for the first init and are gone before the case's own store is installed, so the failing init reads the broken files. Each pass also begins with resetForTests(), because otherwise the pass before a start would inherit Chinese from the previous case. The check on initialized() compares with `running`, which keeps the old expectation of false for the first pass and asks for true in the second.

The failed switch to Japanese gets the same comparison, and a signal spy with it. At present the test would not notice a localeChanged sent for a switch that did not happen, although every listener would then look its texts up again for nothing. The two existing checks stay, since "Title" and the absent preference are literal values that do not depend on the helper. Afterwards the test chooses zh_CN and expects exactly one signal and 标题, which pins down that a failed switch does not leave the service stuck.

The test with a start language offers a situation the others lack: the program shows Japanese while the preferences hold "zh_CN". In the other tests the shown and the remembered language agree, or nothing is remembered, so some mistakes would go unseen. Here, refusing French must leave the locale at ja and the preference at "zh_CN". If a refusal saved the language on screen, or fell back to the remembered one, exactly one of those two would change.

Choosing the language already in force belongs with the refusals, because it too must change nothing, although it is no error. After zh_CN is accepted, I choose zh_CN again and expect the same state and a count that still stands at 2. I do not check the return value of that call, since the interesting part is that nobody is told about a change. The comment beside the spy in that test lists what the count of 2 proves and speaks of the refused French, so it has to name the further refused locales and the repeated choice.

All of this describes behaviour that the service already documents, so I expect the program to need no change. The locales I add as refused follow from the rule that a supported locale with a country serves that country only. I deliberately avoid en_US as an argument to setLocale: English serves it as a device locale, but whether it also counts as a supported choice is not something I want this test to decide. The small files stay as they are, because they already hold every text the comparison needs.

@@ -55,6 +55,41 @@
 struct ServiceReset {
     ~ServiceReset() { Localization::instance().resetForTests(); }
 };
+
+// What the service tells its callers, with the choice kept in the preferences. It is taken before
+// a change that must come to nothing and compared after it. The texts are those of smallFiles().
+struct ServiceState {
+    bool initialized;
+    Locale locale;
+    QString languageCode;
+    // "title" is in every small file and shows the current language's table; "Only English" shows
+    // that the English one is still there to fall back on.
+    QString title;
+    QString onlyEnglish;
+    std::optional<QString> remembered;
+
+    static ServiceState of(const Preferences& prefs) {
+        const Localization& service = Localization::instance();
+        return {service.initialized(),
+                service.locale(),
+                service.languageCode(),
+                l10n::t("title"),
+                l10n::t("Only English"),
+                prefs.getString(l10n::kLocalePreferenceKey)};
+    }
+};
+
+// Expects the service and the preferences to be as they were at `before`. The fields are compared
+// one by one, so that a failure names the part that changed.
+void expectUnchanged(const ServiceState& before, const Preferences& prefs) {
+    const ServiceState now = ServiceState::of(prefs);
+    EXPECT_EQ(now.initialized, before.initialized);
+    EXPECT_EQ(now.locale, before.locale);
+    EXPECT_EQ(now.languageCode, before.languageCode);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.onlyEnglish, before.onlyEnglish);
+    EXPECT_EQ(now.remembered, before.remembered);
+}
 
 // The C++ text of a run of adjacent string literals (escapes resolved).
 std::string unescape(const QString& literals) {
@@ -157,8 +192,8 @@
     MemoryPreferences prefs;
     ASSERT_FALSE(Localization::instance().init(prefs, QLocale(QStringLiteral("zh_CN"))));
     // Connected after init and kept to the end of the test, so the final count of 2 covers the two
-    // accepted choices and shows that the reset, the second init and the refused French sent no
-    // signal.
+    // accepted choices and shows that the reset, the second init, the refused locales and the
+    // repeated choice sent no signal.
     QSignalSpy changed(&Localization::instance(), &Localization::localeChanged);
     ASSERT_TRUE(Localization::instance().setLocale(Locale{"ja", ""}));
     EXPECT_EQ(changed.count(), 1);
@@ -175,8 +210,17 @@
     ASSERT_TRUE(Localization::instance().setLocale(Locale{"zh", "CN"}));
     // The country is stored when the locale has one: "zh_CN" here, plain "ja" above.
     EXPECT_EQ(prefs.getString(l10n::kLocalePreferenceKey), QStringLiteral("zh_CN"));
-    // A locale the program is not translated into changes nothing.
-    EXPECT_FALSE(Localization::instance().setLocale(Locale{"fr", ""}));
+    // A locale the program is not translated into changes nothing. Chinese is supported as zh_CN
+    // only, and the other two share its language code, so the whole locale has to be compared.
+    const ServiceState chinese = ServiceState::of(prefs);
+    for (const Locale& refused : {Locale{"fr", ""}, Locale{"zh", "TW"}, Locale{"zh", ""}}) {
+        SCOPED_TRACE(refused.name());
+        EXPECT_FALSE(Localization::instance().setLocale(refused));
+        expectUnchanged(chinese, prefs);
+    }
+    // Choosing the locale already in force changes nothing either.
+    Localization::instance().setLocale(Locale{"zh", "CN"});
+    expectUnchanged(chinese, prefs);
     EXPECT_EQ(Localization::instance().languageCode(), QStringLiteral("zh"));
     EXPECT_EQ(changed.count(), 2);
 }
@@ -193,6 +237,13 @@
     EXPECT_EQ(Localization::instance().locale(), (Locale{"ja", ""}));
     EXPECT_EQ(l10n::t("title"), QStringLiteral("タイトル"));
     EXPECT_EQ(prefs.getString(l10n::kLocalePreferenceKey), QStringLiteral("zh_CN"));
+    // The shown and the remembered language differ here, so a refused choice that stored the one
+    // or went back to the other would be seen.
+    const ServiceState started = ServiceState::of(prefs);
+    QSignalSpy changed(&Localization::instance(), &Localization::localeChanged);
+    EXPECT_FALSE(Localization::instance().setLocale(Locale{"fr", ""}));
+    expectUnchanged(started, prefs);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(Localization, AnUnreadableFileIsReportedAndChangesNothing) {
@@ -214,12 +265,27 @@
         auto store = std::make_shared<util::MemoryAssetStore>();
         if (c.english) store->put("langs/en.json", c.english);
         if (c.japanese) store->put("langs/ja.json", c.japanese);
-        ScopedAssetStore files(store);
-        MemoryPreferences prefs;
-        const auto error = Localization::instance().init(prefs, QLocale(QLatin1String(c.device)));
-        ASSERT_TRUE(error.has_value()) << c.name;
-        EXPECT_TRUE(error->contains(QStringLiteral("langs/"))) << c.name;
-        EXPECT_FALSE(Localization::instance().initialized()) << c.name;
+        // Once with nothing started and once with Chinese, no case's device language, in force.
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (running ? ", while running" : ", before a start"));
+            Localization::instance().resetForTests();
+            MemoryPreferences prefs;
+            if (running) {
+                ScopedAssetStore goodFiles(smallFiles());
+                ASSERT_FALSE(
+                    Localization::instance().init(prefs, QLocale(QStringLiteral("zh_CN"))));
+            }
+            ScopedAssetStore files(store);
+            const ServiceState before = ServiceState::of(prefs);
+            QSignalSpy changed(&Localization::instance(), &Localization::localeChanged);
+            const auto error =
+                Localization::instance().init(prefs, QLocale(QLatin1String(c.device)));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_TRUE(error->contains(QStringLiteral("langs/")));
+            EXPECT_EQ(Localization::instance().initialized(), running);
+            expectUnchanged(before, prefs);
+            EXPECT_EQ(changed.count(), 0);
+        }
     }
     // Switching to a language whose file is broken keeps the language in force.
     auto store = smallFiles();
@@ -229,11 +295,19 @@
     ScopedAssetStore files(store);
     MemoryPreferences prefs;
     ASSERT_FALSE(Localization::instance().init(prefs, QLocale(QStringLiteral("en_US"))));
+    const ServiceState english = ServiceState::of(prefs);
+    QSignalSpy changed(&Localization::instance(), &Localization::localeChanged);
     EXPECT_FALSE(Localization::instance().setLocale(Locale{"ja", ""}));
+    expectUnchanged(english, prefs);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(l10n::t("title"), QStringLiteral("Title"));
     // A failed switch must not be remembered, or the next start would open in the language that
     // cannot be read.
     EXPECT_FALSE(prefs.contains(l10n::kLocalePreferenceKey));
+    // Nor does it stand in the way of a language whose file is good.
+    EXPECT_TRUE(Localization::instance().setLocale(Locale{"zh", "CN"}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(l10n::t("title"), QStringLiteral("标题"));
 }
 
 TEST(Localization, EveryTextOfTheOptionsPanelFollowsTheLanguageWhateverTheOrderOfSwitches) {
